The dispatch table tests repeat themselves in ways that hide mistakes. The check of the single-build operations writes each operation name twice per line, so a table can be paired with the wrong build. The check for unexpected builds past the common slots reports only a total, not which operation is at fault. The resize test repeats its picture sizes in call after call, and the ZeroBytes test looks at its buffer byte by byte and skips the last three. Please make these tests shorter and clearer, keep every existing check, and let slot failures name the operation.

The common-slot test is one loop over the slots below kEngineSlotsCommon, with ten EXPECT_EQ statements in its body. Each statement has the same shape: the table of an operation, slot k, the _C build of the same operation, and k as the message. The operation name is the only thing that varies, and it is typed twice on every line. Nothing ties the two spellings together, so the pairing has to be checked by eye. Adding another single-build operation means copying the pattern again and changing both halves.

The check for extra builds has a different weakness. The macro expanded for every operation adds extraSlots of its table to the counter unexpected, and a single EXPECT_EQ compares that counter with 0 at the end. Suppose the table of Sad4x4 gained a sixth build. The counter would then be 1, and the test would say that 1 is not 0. The engine has 53 operations, so whoever reads that failure still has to search for the table responsible, although the macro had the name in its hand at the moment it counted.

For the common slots I want a small template, ExpectBuildInCommonSlots, that takes a table, a build and a name, and runs the loop once. The table type EngineDispatchTable is parameterised on the function pointer type, so the template can deduce Build from both the table and the build pointer. That gives a useful property for free: the two deductions must agree, so a build with another signature does not compile. It does not catch two operations that share a signature, such as Dib24ToYuvPicture and Dib32ToYuvPicture, or the two row converters Dib24RowsToRgb32 and Dib24RowsToRgb24.

To close that last hole I put a one-line macro, ZENTRA_CHECK_COMMON, in front of the template. It forms the table, the build and the message text from one operation name. I would normally avoid a macro in a test, but only the preprocessor can paste names, and the neighbouring test already defines and undefines a local macro in the same way. Calling the template directly with three arguments would also work, but it would spell each name three times, which is worse than today.

Moving the expectation into a helper has one cost. A failure is now reported at the line inside the template, and the expression text reads table.slot[k] for every operation. Today the expression text contains the table name, so without care this would lose information. That is why the helper streams the name as well as the slot number: a wrong build in slot 3 of MoveBytes produces a message ending in "MoveBytes slot 3". I keep EXPECT rather than ASSERT, so one bad table does not stop the others from being checked.

For the extra slots I drop the counter and put the expectation inside the macro, with the operation name as the message. The verdict does not change. extraSlots only ever counts upward from zero, so the sum is 0 exactly when every single count is 0. In the Sad4x4 example the comparison is still 1 against 0, but the message now says Sad4x4. The three operations with builds of their own, Fdct8x8, Idct8x8 and SsdBidir16x16, are skipped by the same text comparison as before. The macro comment mentions the counter, so its last line has to change too.

One detail deserves a look, because the expectation becomes the body of an if without braces. EXPECT_EQ expands to an if with an else of its own, which could look like a dangling else. GoogleTest guards its macros against exactly this, so streaming the name after the expectation is safe there. The check of ReconstructBlock8x8 in the last common slot follows the macro and stays as it stands.

In the resize test the sizes 720, 576, 352 and 288 appear as bare numbers in the buffer sizes, in three ResizePlane calls and in the ResizeImage call. The last two ResizePlane calls differ from the first only in one argument each, a width of 0 and a null source, but a reader has to compare six arguments to see that. I name the two sizes as ImageSize constants, and wrap the entry point in a local lambda that takes only the source pointer and the source width. The call with width 0 then shows precisely what is wrong with it, and so does the call with nullptr.

The direct ResizeImage call stays spelled out, because it is the independent side of the comparison. It takes the two ImageSize constants as they are, and its final argument becomes InterpolationLinear, which resize.h declares with the value 2. I leave the factors as 352.0 / 720.0 and 0.5, since the comment above the call explains them in those terms and computing them would make that explanation harder to follow. The destinations still start as 0 and 1, so their equality still shows that both calls wrote every sample.

The ZeroBytes test clears 7 bytes starting at index 1 of a 12-byte buffer filled with 0xEE. Today it checks index 0, loops over 1 to 7, and checks index 8. Indices 9, 10 and 11 are never looked at, so a stray write to index 10 would pass unnoticed. Comparing the whole buffer with 0xEE, seven zeros and four times 0xEE replaces three statements with one, covers everything they covered, and also covers those three bytes. ZeroBytes should pass this, because it is meant to clear exactly the length it is given.

The byte vector type is spelled out in full in the resize, ZeroBytes and MoveBytes tests, sometimes three times in one test. A short alias, Bytes, in the anonymous namespace makes the expected buffers readable as plain values. In the MoveBytes test nothing else changes. The overlapping copy must still turn 1, 2, 3, 4, 5, 6 into 1, 1, 1, 1, 1, 6, and the plain copy must still give 9, 8, 7.

No further test is needed, since the checks themselves are the subject here. What has to hold is that no expectation gets weaker: all ten single-build operations are still compared in all common slots, the zero-length clear still leaves its four bytes alone, and both error statuses are still expected. The alias, the template and the macro are local to this test, so nothing else in the program is affected.

@@ -19,6 +19,17 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Expects build in every slot of table below kEngineSlotsCommon. The name goes into the message
+// because all operations share the line that fails.
+template <typename Build>
+void ExpectBuildInCommonSlots(const EngineDispatchTable<Build>& table, Build build,
+                              const char* name) {
+  for (int k = 0; k < kEngineSlotsCommon; ++k)
+    EXPECT_EQ(table.slot[k], build) << name << " slot " << k;
+}
+
 // Both values are fixed constants of the dispatch layout, so any change to the operation list or
 // the selected index shows up here first.
 TEST(EngineDispatch, FiftyThreeEntriesAndIndexOne) {
@@ -29,18 +40,19 @@
 TEST(EngineDispatch, OwnOperationsHaveOneBuildInTheCommonSlots) {
   // Every slot below kEngineSlotsCommon must point at the same _C build, so whichever common slot
   // the dispatch index picks runs the same code.
-  for (int k = 0; k < kEngineSlotsCommon; ++k) {
-    EXPECT_EQ(ResizePlaneTable.slot[k], &ResizePlane_C) << k;
-    EXPECT_EQ(MoveBytesTable.slot[k], &MoveBytes_C) << k;
-    EXPECT_EQ(ZeroBytesTable.slot[k], &ZeroBytes_C) << k;
-    EXPECT_EQ(Dib24ToYuvPictureTable.slot[k], &Dib24ToYuvPicture_C) << k;
-    EXPECT_EQ(Dib24ToYuvPictureFlippedTable.slot[k], &Dib24ToYuvPictureFlipped_C) << k;
-    EXPECT_EQ(Dib32ToYuvPictureTable.slot[k], &Dib32ToYuvPicture_C) << k;
-    EXPECT_EQ(DibToYuvPictureTable.slot[k], &DibToYuvPicture_C) << k;
-    EXPECT_EQ(Dib24RowsToRgb32Table.slot[k], &Dib24RowsToRgb32_C) << k;
-    EXPECT_EQ(Dib24RowsToRgb24Table.slot[k], &Dib24RowsToRgb24_C) << k;
-    EXPECT_EQ(ResizeYuvPictureTable.slot[k], &ResizeYuvPicture_C) << k;
-  }
+// Forms the table, the build and the message from one name, so they always belong together.
+#define ZENTRA_CHECK_COMMON(name) ExpectBuildInCommonSlots(name##Table, &name##_C, #name)
+  ZENTRA_CHECK_COMMON(ResizePlane);
+  ZENTRA_CHECK_COMMON(MoveBytes);
+  ZENTRA_CHECK_COMMON(ZeroBytes);
+  ZENTRA_CHECK_COMMON(Dib24ToYuvPicture);
+  ZENTRA_CHECK_COMMON(Dib24ToYuvPictureFlipped);
+  ZENTRA_CHECK_COMMON(Dib32ToYuvPicture);
+  ZENTRA_CHECK_COMMON(DibToYuvPicture);
+  ZENTRA_CHECK_COMMON(Dib24RowsToRgb32);
+  ZENTRA_CHECK_COMMON(Dib24RowsToRgb24);
+  ZENTRA_CHECK_COMMON(ResizeYuvPicture);
+#undef ZENTRA_CHECK_COMMON
 }
 
 // Only three operations have builds beyond the common slots, and
@@ -53,17 +65,15 @@
     for (int k = kEngineSlotsCommon; k < kEngineSlotCount; ++k) filled += table.slot[k] != nullptr;
     return filled;
   };
-  int unexpected = 0;
 // ZENTRA_ENGINE_OPERATIONS expands this macro once per operation with its name, result, parameters
 // and arguments; the name is compared as text so the three operations with extra builds are
-// skipped and every other table adds its extra slot count to unexpected.
+// skipped, and every other table must have no extra slot filled. A failure names the operation.
 #define ZENTRA_CHECK_EXTRA(name, result, params, args)                               \
   if (std::string_view(#name) != "Fdct8x8" && std::string_view(#name) != "Idct8x8" && \
       std::string_view(#name) != "SsdBidir16x16")                                     \
-    unexpected += extraSlots(name##Table);
+    EXPECT_EQ(extraSlots(name##Table), 0) << #name;
   ZENTRA_ENGINE_OPERATIONS(ZENTRA_CHECK_EXTRA)
 #undef ZENTRA_CHECK_EXTRA
-  EXPECT_EQ(unexpected, 0);
   // The one common slot that may be empty; a non-null value here would mean ReconstructBlock8x8
   // gained a build in the last common slot.
   EXPECT_EQ(ReconstructBlock8x8Table.slot[kEngineSlotsCommon - 1], nullptr);
@@ -71,44 +81,47 @@
 
 TEST(EngineDispatch, ResizePlaneRunsTheLinearResizeOfTheWholePlane) {
   std::mt19937 rng(11);
-  std::vector<std::uint8_t> src(720 * 576);
+  constexpr ImageSize from{720, 576}, to{352, 288};
+  Bytes src(from.width * from.height);
   for (auto& b : src) b = static_cast<std::uint8_t>(rng());
   // The two destinations start with different bytes (0 and 1), so their equality proves both calls
   // wrote every one of the 352x288 samples.
-  std::vector<std::uint8_t> viaEntry(352 * 288, 0), direct(352 * 288, 1);
-  ASSERT_EQ(ResizePlane(src.data(), viaEntry.data(), 720, 576, 352, 288), StatusOk);
+  Bytes viaEntry(to.width * to.height, 0), direct(to.width * to.height, 1);
+  // The calls below differ only in the source pointer and the source width.
+  auto resizeFrom = [&](const std::uint8_t* pixels, std::int32_t width) {
+    return ResizePlane(pixels, viaEntry.data(), width, from.height, to.width, to.height);
+  };
+  ASSERT_EQ(resizeFrom(src.data(), from.width), StatusOk);
   // The same resize spelled out: the whole 720x576 source as the region, packed steps equal to the
   // widths, and factors 352/720 across and 288/576 = 0.5 down.
-  ASSERT_EQ(ResizeImage(src.data(), {720, 576}, 720, {0, 0, 720, 576}, direct.data(), 352,
-                        {352, 288}, 352.0 / 720.0, 0.5, 2),
+  ASSERT_EQ(ResizeImage(src.data(), from, from.width, {0, 0, from.width, from.height},
+                        direct.data(), to.width, to, 352.0 / 720.0, 0.5, InterpolationLinear),
             StatusOk);
   EXPECT_EQ(viaEntry, direct);
   // Its status comes back unchanged.
-  EXPECT_EQ(ResizePlane(src.data(), viaEntry.data(), 0, 576, 352, 288), StatusSizeError);
-  EXPECT_EQ(ResizePlane(nullptr, viaEntry.data(), 720, 576, 352, 288), StatusNullPointer);
+  EXPECT_EQ(resizeFrom(src.data(), 0), StatusSizeError);
+  EXPECT_EQ(resizeFrom(nullptr, from.width), StatusNullPointer);
 }
 
 TEST(EngineDispatch, ZeroBytesClearsExactlyTheLength) {
-  std::vector<std::uint8_t> buf(12, 0xEE);
+  Bytes buf(12, 0xEE);
   // Starts one byte in so buf[0] and buf[8] show the clear stops at both ends; a zero length must
   // leave everything as it was.
   EXPECT_EQ(ZeroBytes(buf.data() + 1, 7), 0);
-  EXPECT_EQ(buf[0], 0xEE);
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(buf[i], 0) << i;
-  EXPECT_EQ(buf[8], 0xEE);
-  std::vector<std::uint8_t> untouched(4, 0xEE);
+  EXPECT_EQ(buf, (Bytes{0xEE, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+  Bytes untouched(4, 0xEE);
   EXPECT_EQ(ZeroBytes(untouched.data(), 0), 0);
-  EXPECT_EQ(untouched, std::vector<std::uint8_t>(4, 0xEE));
+  EXPECT_EQ(untouched, Bytes(4, 0xEE));
 }
 
 TEST(EngineDispatch, MoveBytesCopiesUpwardByteByByte) {
-  std::vector<std::uint8_t> buf = {1, 2, 3, 4, 5, 6};
+  Bytes buf = {1, 2, 3, 4, 5, 6};
   // Overlapping with the destination one byte above the source, a forward byte-by-byte copy keeps
   // re-reading the byte it just wrote, so buf[0] spreads to give 1,1,1,1,1,6 where a memmove-style
   // copy would give 1,1,2,3,4,6.
   MoveBytes(buf.data() + 1, buf.data(), 4);
-  EXPECT_EQ(buf, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 6}));
-  std::vector<std::uint8_t> a = {9, 8, 7}, b(3, 0);
+  EXPECT_EQ(buf, (Bytes{1, 1, 1, 1, 1, 6}));
+  Bytes a = {9, 8, 7}, b(3, 0);
   // Without overlap it is a plain copy.
   MoveBytes(b.data(), a.data(), 3);
   EXPECT_EQ(b, a);
